A single run of the window probe prints one line of figures, and its own header tells the reader to run it several times and take the medians. That is tedious by hand, and it hides how far the runs lie apart. Add `--runs COUNT`, which makes that many separate runs with the same `--display`, `--renderer` and `--first-frame-only` options. It should print the usual line with medians, ending in `runs=COUNT`, then a line opening with `spread` that gives the lowest and highest value of each figure that varied. A failed or mismatched run must stop the series with an error and exit code 1, and a bad COUNT must be refused.

The header says that one run prints one line of figures and that the reader should run the probe several times and take the medians. The program therefore leaves the last step of its own measurement to the person at the terminal or to a script around it. Whoever skips that step compares two single runs and may take noise for a change in the game.

The probe already has most of what it needs. `RunProgram` starts a program and collects its standard output, `RunStarted` adds the `--started` launch time, and `TimeFirstFrames` already starts the probe's own executable through `/proc/self/exe`. What is missing is a way to start whole runs, read the lines they print and reduce them to one.

The first decision is whether to loop inside `main` or to start a process per run. A loop inside `main` would be shorter but would measure something else. The peak resident size only ever grows within a process, so a second pass would report at least the peak of the first. The start to the first frame also belongs to a fresh process. So each run gets a process of its own, and the process that drives the series never opens a window.

The runs must be made under the conditions the user asked for. I collect `--display`, `--first-frame-only` and any `--renderer=` option as they are parsed and hand them on. `--runs` itself is not handed on, so a run cannot start a series of its own. A `--started` value is not handed on either, because one launch time cannot be right for several processes; `RunStarted` gives each run a fresh one. An unknown renderer name is still refused during parsing, before any run starts.

A series also has to know whether a run worked. Today `RunProgram` calls `waitpid`, stores the status and drops it, and it sends the child's standard error to `/dev/null`. I add an optional `exitCode` pointer. It receives -1 when the program did not start or did not exit by itself, and the exit code otherwise. A caller that passes it also lets the child's standard error through, so the reason for a failed run reaches the terminal. The pointer defaults to null, and with null the redirect to `/dev/null` and the returned wall time stay as they are.

Next comes reading a run's output. The game's log probably writes to standard output or standard error; I have not checked which, so I do not assume that the figures are all a run prints. The reader looks for the line that opens with `main_ms=`, which should hold for the full line and for the `--first-frame-only` line alike, and passes over the rest. Each part of that line is split at its first equals sign. A part without one makes the whole line unreadable, and the run is rejected instead of being half counted.

I keep the values as the text the run printed and convert them to numbers only for ordering and for telling them from words. The median is then always a value that some run printed, with the decimals its own format gave it. The alternative is a table of names and formats beside the final `printf`, which would have to be updated with every new figure. With text, a new figure joins the series without further work, as long as the line still opens with `main_ms=`.

The median takes the element at `(size - 1) / 2` of the sorted values. As an illustration, suppose five runs print `first_frame_ms` as 88.4, 91.0, 90.2, 120.7 and 89.9. Today the user gets five separate lines and has to sort them. With `--runs 5` the first line carries `first_frame_ms=90.2`, and the second carries `first_frame_ms=88.4..120.7`, which shows at once that one run was disturbed.

For an even count there are two middle values, and the index picks the lower one. Values of 10.0, 11.0, 12.0 and 13.0 give index 1 and so 11.0, not 11.5. I prefer that to an average because the printed value remains one that was measured, and the header states the rule so that nobody is surprised by it.

Some values are words: the frame clock and the renderer's name. No median exists for those, and runs that differ in them measured different things. If the first run reports `renderer=software` and the third reports `renderer=opengl`, the third is rejected with a message naming both values. Comparing with the first run's word is enough, because every run accepted so far equals it.

Ratios need a short remark. In a series, each ratio is the median of the runs' own ratios, not the quotient of the two medians printed beside it. The two can differ slightly. I keep the ratio from the runs because numerator and denominator were then measured close together, much as the header has the start ratio taken pair by pair.

On failure the series stops at the first bad run, says which run of how many it was and why, prints no figures and ends with exit code 1. Skipping the bad run would leave medians over fewer runs than `runs=` claims. Nothing is printed to standard output before the last run has been accepted, so a script never receives half a line.

The count is parsed strictly. `--runs 5` is accepted, while `--runs 0`, `--runs 5x` and a final `--runs` without a value print a message and return 2, the code an unknown renderer already gets. `--runs 1` prints in the series format, with `runs=1` and a bare `spread` line, so a script reads the same two lines for any count. Without `--runs` the counter stays at 0 and the probe goes on as it does now.

A test should pin down that `--runs 2 --first-frame-only` prints exactly one line opening with `main_ms=` and ending in `runs=2`, then one opening with `spread`. It should also check exit code 2 for a count of 0 and for a missing count, and that a call without `--runs` prints no `runs=` figure. The values themselves depend on the machine, so a test should check the names and the form and leave the numbers alone.

@@ -2,11 +2,19 @@
 // rendering) unless another driver is chosen: time from process start to the first frame drawn
 // with the game entered, processor time per frame at rest and during merges, and peak memory.
 //
-//   hexmerge_window_probe [--display] [--renderer=software|accelerated]
-//   hexmerge_window_probe --first-frame-only [--started NANOSECONDS]
+//   hexmerge_window_probe [--runs COUNT] [--display] [--renderer=software|accelerated]
+//   hexmerge_window_probe --first-frame-only [--runs COUNT | --started NANOSECONDS]
 //
-// One run prints one line of figures; run it several times and take the medians. Processor times
-// are the whole process's, the mixer's thread included. The dummy driver presents nothing, so
+// One run prints one line of figures. Single runs vary, so --runs COUNT makes COUNT of them, one
+// after the other and each in a process of its own, with the --display, --renderer and
+// --first-frame-only given. It prints the same line with the median of the runs for each figure
+// (the lower of the middle two for an even COUNT) and runs=COUNT at its end, then a second line
+// that opens with "spread" and gives each figure that varied as name=LOWEST..HIGHEST. A run that
+// fails, or whose frame clock or renderer is not the first run's, ends the series with exit
+// code 1 and no figures.
+//
+// Processor times are the whole process's, the mixer's thread included. The dummy driver
+// presents nothing, so
 // with --display the window opens on the display of DISPLAY instead (an X server such as Xvfb:
 // bench/window/probe-xvfb.sh) with the renderer the game picks there (or the one named), and
 // every frame figure is wall time, the present and the display server's work on it included
@@ -37,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -198,8 +207,13 @@
 }
 
 // Runs a program to its end; answers the wall time from just before it started, and what it
-// wrote to its standard output in `out` (if given).
-double RunProgram(std::vector<std::string> args, std::string* out) {
+// wrote to its standard output in `out` (if given). `exitCode` (if given) gets its exit code, or
+// -1 when it did not start or did not exit by itself; what the program writes to its standard
+// error is then let through, so that the reason of a failure is seen, and dropped otherwise.
+double RunProgram(std::vector<std::string> args, std::string* out, int* exitCode = nullptr) {
+    if (exitCode != nullptr) {
+        *exitCode = -1;
+    }
     int pipeEnds[2] = {-1, -1};
     if (pipe(pipeEnds) != 0) {
         return 0;
@@ -207,7 +221,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (exitCode == nullptr) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -228,7 +244,10 @@
     close(pipeEnds[0]);
     int status = 0;
     if (failed == 0) {
-        waitpid(child, &status, 0);
+        const bool waited = waitpid(child, &status, 0) == child;
+        if (exitCode != nullptr && waited && WIFEXITED(status)) {
+            *exitCode = WEXITSTATUS(status);
+        }
     }
     return RealtimeSeconds() - before;
 }
@@ -245,14 +264,15 @@
     return at == std::string::npos ? 0 : std::stod(line.substr(at + name.size() + 1));
 }
 
-// The figures of a program started now with --started.
-std::string RunStarted(const std::string& program, const std::vector<std::string>& options) {
+// The figures of a program started now with --started; `exitCode` as RunProgram takes it.
+std::string RunStarted(const std::string& program, const std::vector<std::string>& options,
+                       int* exitCode = nullptr) {
     std::vector<std::string> args{program};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("--started");
     args.push_back(NowNanoseconds());
     std::string out;
-    RunProgram(args, &out);
+    RunProgram(args, &out, exitCode);
     return out;
 }
 
@@ -262,9 +282,14 @@
     std::vector<double> ratio;
 };
 
+// The file of this program, to start it again.
+std::string ProbeProgram() {
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
 // The probe's own start to its first frame and the floor's, in turn.
 FirstFrames TimeFirstFrames() {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string self = ProbeProgram();
     FirstFrames times;
     for (int i = 0; i < kFloorRuns; ++i) {
         const std::string game = RunStarted(self, {"--first-frame-only"});
@@ -301,6 +326,122 @@
     }
     std::filesystem::remove(file);
     return times;
+}
+
+// One figure as a run printed it.
+struct PrintedFigure {
+    std::string name;
+    std::string value;
+};
+
+// One figure of a series of runs: what each run printed for it, in run order.
+struct FigureSeries {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// Reads a printed value as a number; false for a word such as the renderer's name.
+bool ReadNumber(const std::string& text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Reads the COUNT of --runs: a whole number from 1.
+bool ReadRunCount(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *count);
+    return read.ec == std::errc{} && read.ptr == end && *count > 0;
+}
+
+// The figures in a run's output, in printed order; none when they cannot be read. Their line
+// opens with main_ms; any other line (the game's log) is passed over.
+std::vector<PrintedFigure> ReadFigures(const std::string& out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("main_ms=")) {
+            continue;
+        }
+        std::vector<PrintedFigure> figures;
+        std::istringstream parts(line);
+        for (std::string part; parts >> part;) {
+            const std::size_t equals = part.find('=');
+            if (equals == std::string::npos) {
+                return {};
+            }
+            figures.push_back({part.substr(0, equals), part.substr(equals + 1)});
+        }
+        return figures;
+    }
+    return {};
+}
+
+// Adds one run's figures to the series, whose names and order the first run sets. Answers why
+// they do not belong to it, or an empty string: a median over runs with different renderers or
+// frame clocks would mix two measurements.
+std::string AddRun(const std::vector<PrintedFigure>& figures, std::vector<FigureSeries>* series) {
+    if (series->empty()) {
+        for (const PrintedFigure& figure : figures) {
+            series->push_back({figure.name, {}});
+        }
+    }
+    if (figures.empty() || figures.size() != series->size()) {
+        return "its figures cannot be read";
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const PrintedFigure& figure = figures[i];
+        FigureSeries& kept = (*series)[i];
+        const std::string first = kept.values.empty() ? figure.value : kept.values.front();
+        double number = 0;
+        const bool otherWord = !ReadNumber(figure.value, &number) && figure.value != first;
+        if (figure.name != kept.name || otherWord) {
+            return figure.name + "=" + figure.value + " where the first run had " + kept.name +
+                   "=" + first;
+        }
+        kept.values.push_back(figure.value);
+    }
+    return {};
+}
+
+// Prints the line of medians and the line of what varied.
+void PrintSeries(const std::vector<FigureSeries>& series, int runs) {
+    std::string spread = "spread";
+    for (const FigureSeries& figure : series) {
+        std::vector<std::string> sorted = figure.values;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const std::string& a, const std::string& b) {
+                             double x = 0;
+                             double y = 0;
+                             return ReadNumber(a, &x) && ReadNumber(b, &y) && x < y;
+                         });
+        // Always a value that a run printed, with the decimals it was printed with.
+        const std::string& median = sorted[(sorted.size() - 1) / 2];
+        std::printf("%s=%s ", figure.name.c_str(), median.c_str());
+        if (sorted.front() != sorted.back()) {
+            spread += " " + figure.name + "=" + sorted.front() + ".." + sorted.back();
+        }
+    }
+    std::printf("runs=%d\n%s\n", runs, spread.c_str());
+}
+
+// Makes `runs` runs of the probe with `options` and prints their medians and spread; answers the
+// exit code. Each run is a process: a start and a peak of memory can be measured once in one.
+int RepeatRuns(int runs, const std::vector<std::string>& options) {
+    const std::string self = ProbeProgram();
+    std::vector<FigureSeries> series;
+    for (int run = 1; run <= runs; ++run) {
+        int exitCode = -1;
+        const std::string out = RunStarted(self, options, &exitCode);
+        const std::string error = exitCode == 0
+                                      ? AddRun(ReadFigures(out), &series)
+                                      : "failed with exit code " + std::to_string(exitCode);
+        if (!error.empty()) {
+            std::fprintf(stderr, "run %d of %d: %s\n", run, runs, error.c_str());
+            return 1;
+        }
+    }
+    PrintSeries(series, runs);
+    return 0;
 }
 
 double PeakRssMegabytes() {
@@ -335,13 +476,24 @@
 int main(int argc, char** argv) {
     double started = 0;
     bool firstFrameOnly = false;
+    int runs = 0;                         // 0: no series, this process measures
+    std::vector<std::string> runOptions;  // what each run of a series is given
     engine::window::RendererChoice renderer = engine::window::RendererChoice::Automatic;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--first-frame-only" || option == "--display" ||
+            option.starts_with("--renderer=")) {
+            runOptions.push_back(option);
+        }
         if (option == "--started" && i + 1 < argc) {
             started = std::stod(argv[i + 1]) * 1e-9;
         } else if (option == "--first-frame-only") {
             firstFrameOnly = true;
+        } else if (option == "--runs") {
+            if (!ReadRunCount(i + 1 < argc ? argv[++i] : "", &runs)) {
+                std::fprintf(stderr, "--runs takes a whole number from 1\n");
+                return 2;
+            }
         } else if (option == "--display") {
             g_wallFrames = true;
         } else if (option.starts_with("--renderer=") &&
@@ -349,6 +501,9 @@
             std::fprintf(stderr, "--renderer takes software or accelerated\n");
             return 2;
         }
+    }
+    if (runs > 0) {
+        return RepeatRuns(runs, runOptions);
     }
     if (started == 0) {
         started = ProcessStartFromProc();
